The Win32 tests for rewriting the settings file keep what their fakes saw in loose globals. The setup and both looping tests reset those globals by hand, each with a different list, so a value added later can easily leak from one case into the next. The expected number of replace attempts is also worked out by a nested conditional, which hides what each case claims. We want every case in those loops to start from the same clean state, and each replace case to state its own expected count. All present checks must stay as strict as they are.

The fakes in this test communicate with the test bodies through five separate globals: `written`, `closesOfWritten`, `replaceRefusals`, `replaceCalls` and `refuseMoves`. Each one is correct on its own, but nothing ties them together. The only thing that makes them a set is that `SetUp` assigns all five, one after the other.

The weakness shows in the loops. The test for a failed write or flush runs two cases inside one `TEST_F`, so `SetUp` does not run between them. It therefore resets `written` and `closesOfWritten` itself and assigns `{}` to `ProfileRewrite()`. The replacing test loops too, and it resets a different selection: it writes `kBefore`, deletes the `.renamed` file, zeroes `replaceCalls` and assigns the other two replace settings. That makes three partial versions of one idea, and whoever adds a sixth value has to find the right ones to extend.

I do not see a wrong result in the present lists, because each loop resets what it uses. The risk is in the next change. A stale `written` handle, for example, would let `CountingClose` count a close that belongs to an earlier case, and Windows may reuse handle values, so such a mistake would be hard to recognise from the failure.

The simplest cure is to make the state one object. I put the five values into a `FakeState` struct with default member initializers and keep a single instance called `fakes`. Then `fakes = {}` resets everything, including any member that is added later. The fixture already treats `ProfileRewrite()` in exactly this way in `TearDown`, so the idiom is familiar here. The struct has to stay at namespace scope rather than in the fixture, because the fakes are plain `WINAPI` functions stored in function pointers and have no `this` to reach a fixture member through.

On top of that I want one fixture method, `StartOver`, that restores the whole starting point: `kBefore` in the file, no `.renamed` leftover, the real file calls in `ProfileRewrite()`, and fresh fakes. `SetUp` calls it once the folder exists and `file` has its name, and both loops call it at the top of each case. The first case of each loop then starts over twice, which costs a small file write and changes nothing.

An alternative is to split the loops into separate or parameterized tests, so that `SetUp` does the work by itself. That would remove the need for a reset inside the tests, but it would turn two readable tables into more scaffolding and change the test names. Keeping the loops and their `SCOPED_TRACE` lines is the smaller step, and a failure still names its case.

The second awkward spot is the check on `replaceCalls`. Its expected value is a nested conditional: 1 when the first refusal is `ERROR_ACCESS_DENIED`, otherwise 5 when there are more than five refusals, otherwise the number of refusals. That is a small model of the retry rule inside the test, and the reader has to run it mentally for each row of the table. I would rather have each row say its number in a `calls` member, next to the other outcomes, with the comment about the rule moved to that member.

The numbers have to come out the same. The row with two `ERROR_UNABLE_TO_REMOVE_REPLACED` refusals is not access denied and has no more than five entries, so the conditional gives its size, 2, and the row now says 2. The row with ten of them has a size above five, so the conditional gives 5, and the row says 5. The `ERROR_ACCESS_DENIED` row gives 1 through the first branch. The three rows with a single other refusal give 1 through the last branch. Every row is compared with the same value as before.

One detail of the counter deserves a comment. `HeldReplace` increments it only when it takes a refusal from the list; once the list is used up, it goes to the real `ReplaceFileW` without counting. In the row with two refusals, the third call finds the counter at 2 and the list size at 2, so it performs the real replacement and leaves the count at 2. The expected figure is thus the number of refused calls and not of all calls, and I say so beside the member. I also make the counter a `size_t`, since it serves as an index and is compared with `size()`. Both casts in `HeldReplace` then disappear, and the `calls` member has the same type, so the comparison in the check needs no conversion.

The other checks stay as they are: the return value of `WriteString`, the bytes left in the file, the absence of the `.tmp` file, and the single close of the handle that was refused. One effect of `StartOver` is new in the write and flush test: the second case now gets `kBefore` written afresh instead of relying on what the first case left. This loosens nothing, because the first case already compares the file with `kBefore` at its end. It only means that a damaged file in the write case no longer causes a second, misleading failure in the flush case. In the replacing test, each case now also begins with the real calls restored before `Replace` and `Move` are set, which gives the same pair of fakes as today.

No new test is needed, since the existing checks are what pins the behaviour down. What matters when verifying this is that the six rows of the table still hold with their literal counts, and that the flush case still sees exactly one close after the write case has run before it. A plain aggregate that is assigned `{}` needs nothing beyond the headers the test already includes. The `written` member of `Case` also stops sharing its name with a global, which makes the replacing test a little easier to read.

@@ -24,34 +24,37 @@
 }
 
 // What the fakes saw and do.
-HANDLE written = nullptr;
-int closesOfWritten = 0;
-std::vector<DWORD> replaceRefusals;  // one refusal for each call, then the real call
-int replaceCalls = 0;
-bool refuseMoves = false;
+struct FakeState {
+  HANDLE written = nullptr;  // the file whose write or flush was refused
+  int closesOfWritten = 0;
+  std::vector<DWORD> replaceRefusals;  // one refusal for each call, then the real call
+  size_t replaceCalls = 0;             // the refused ones; the real call is not counted
+  bool refuseMoves = false;
+};
+FakeState fakes;
 
 BOOL WINAPI FailingWrite(HANDLE file, LPCVOID, DWORD, LPDWORD put, LPOVERLAPPED) {
-  written = file;
+  fakes.written = file;
   *put = 0;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
 BOOL WINAPI FailingFlush(HANDLE file) {
-  written = file;
+  fakes.written = file;
   SetLastError(ERROR_DISK_FULL);
   return FALSE;
 }
 BOOL WINAPI CountingClose(HANDLE handle) {
-  if (handle == written) ++closesOfWritten;
+  if (handle == fakes.written) ++fakes.closesOfWritten;
   return CloseHandle(handle);
 }
 // As Windows leaves the files after each refusal, without a backup name: 1175 keeps both,
 // 1176 has lost the old file, 1177 has the old file under another name.
 BOOL WINAPI HeldReplace(LPCWSTR replaced, LPCWSTR replacement, LPCWSTR backup, DWORD flags,
                         LPVOID exclude, LPVOID reserved) {
-  if (static_cast<size_t>(replaceCalls) >= replaceRefusals.size())
+  if (fakes.replaceCalls >= fakes.replaceRefusals.size())
     return ReplaceFileW(replaced, replacement, backup, flags, exclude, reserved);
-  const DWORD refusal = replaceRefusals[static_cast<size_t>(replaceCalls++)];
+  const DWORD refusal = fakes.replaceRefusals[fakes.replaceCalls++];
   if (refusal == ERROR_UNABLE_TO_MOVE_REPLACEMENT) DeleteFileW(replaced);
   if (refusal == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     MoveFileExW(replaced, (std::wstring(replaced) + L".renamed").c_str(), 0);
@@ -59,7 +62,7 @@
   return FALSE;
 }
 BOOL WINAPI RefusedMove(LPCWSTR from, LPCWSTR to, DWORD flags) {
-  if (refuseMoves) {
+  if (fakes.refuseMoves) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
@@ -74,12 +77,15 @@
     dir = std::string(temp) + "tapesto-rewrite-" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(dir.c_str(), nullptr);
     file = dir + "tapesto.ini";
+    StartOver();
+  }
+  // What each case starts from: the old file under its own name only, the real file calls,
+  // and fakes that have seen nothing.
+  void StartOver() {
     WriteFile(file, kBefore);
-    written = nullptr;
-    closesOfWritten = 0;
-    replaceRefusals.clear();
-    replaceCalls = 0;
-    refuseMoves = false;
+    DeleteFileA((dir + "tapesto.ini.renamed").c_str());
+    ProfileRewrite() = {};
+    fakes = {};
   }
   void TearDown() override {
     ProfileRewrite() = {};
@@ -98,17 +104,15 @@
 TEST_F(ProfileRewriteWin32, AFailedWriteOrFlushClosesTheNewFileOnceAndKeepsTheOldOne) {
   for (const bool flush : {false, true}) {
     SCOPED_TRACE(flush ? "flush" : "write");
-    written = nullptr;
-    closesOfWritten = 0;
-    ProfileRewrite() = {};
+    StartOver();
     if (flush)
       ProfileRewrite().Flush = FailingFlush;
     else
       ProfileRewrite().Write = FailingWrite;
     ProfileRewrite().Close = CountingClose;
     EXPECT_FALSE(profile.WriteString(file, "Bmp1", "file", kForeign));
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(closesOfWritten, 1);
+    ASSERT_NE(fakes.written, nullptr);
+    EXPECT_EQ(fakes.closesOfWritten, 1);
     EXPECT_EQ(ReadFile(file), kBefore);
     EXPECT_FALSE(Exists("tapesto.ini.tmp"));
   }
@@ -120,37 +124,34 @@
     std::vector<DWORD> refusals;
     bool moves;
     bool written;
+    // The refused tries: again only while another program holds a file, five times at most.
+    size_t calls;
   } cases[] = {
       // Held a moment: the next try replaces it.
-      {{ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_REMOVE_REPLACED}, true, true},
+      {{ERROR_UNABLE_TO_REMOVE_REPLACED, ERROR_UNABLE_TO_REMOVE_REPLACED}, true, true, 2},
       // The old file already under another name: the new one moves to its name.
-      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}, true, true},
+      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}, true, true, 1},
       // ... or is copied there when it cannot move.
-      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}, false, true},
+      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT_2}, false, true, 1},
       // The old file gone: the same.
-      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT}, true, true},
+      {{ERROR_UNABLE_TO_MOVE_REPLACEMENT}, true, true, 1},
       // Held for good: the old file stays, as it was.
-      {std::vector<DWORD>(10, ERROR_UNABLE_TO_REMOVE_REPLACED), true, false},
+      {std::vector<DWORD>(10, ERROR_UNABLE_TO_REMOVE_REPLACED), true, false, 5},
       // Refused for another reason: not tried again.
-      {{ERROR_ACCESS_DENIED}, true, false},
+      {{ERROR_ACCESS_DENIED}, true, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.refusals.front() << " x" << c.refusals.size()
                                     << (c.moves ? "" : ", moves refused"));
-    WriteFile(file, kBefore);
-    DeleteFileA((dir + "tapesto.ini.renamed").c_str());
-    replaceRefusals = c.refusals;
-    replaceCalls = 0;
-    refuseMoves = !c.moves;
+    StartOver();
+    fakes.replaceRefusals = c.refusals;
+    fakes.refuseMoves = !c.moves;
     ProfileRewrite().Replace = HeldReplace;
     ProfileRewrite().Move = RefusedMove;
     EXPECT_EQ(profile.WriteString(file, "Bmp1", "file", kForeign), c.written);
     EXPECT_EQ(ReadFile(file), c.written ? after : kBefore);
     EXPECT_FALSE(Exists("tapesto.ini.tmp"));
-    // Tried again only while another program holds a file, five times at most.
-    EXPECT_EQ(replaceCalls, c.refusals.front() == ERROR_ACCESS_DENIED ? 1
-                            : c.refusals.size() > 5                   ? 5
-                                                                      : int(c.refusals.size()));
+    EXPECT_EQ(fakes.replaceCalls, c.calls);
   }
 }
 
